When an announced mDNS device cannot be turned into a controller at that moment, for example because it is still starting up, we log a warning and forget it. The device stays missing until it announces itself again, however soon it becomes ready. We want failed creations to be attempted again a limited number of times, with growing waits, while the service stays announced. A removal or a newer announcement must end the pending attempts. If the service has moved, later attempts must not disturb whatever device now uses its old address.

The `resolved` handler does everything for an announcement in one pass. It builds the service record, removes the old controller if the address changed, calls the factory, and either adds the controller or logs "failed to create mDNS controller" and returns. After that return nothing remembers the service, so its only further chance is another `Resolved` event.

That is a weak spot for network devices in particular. A device can answer mDNS before the part of it that the factory talks to accepts connections, so a factory that contacts the device can fail at the first announcement and would succeed a few seconds later. A user would then see a missing device although it is on the network and still announced.

The consumer loop explains why this cannot be fixed inside `resolved` alone. It is `while (auto tagged = rx.recv())`, which wakes only for an event or for the end of every browse. Sleeping inside the handler would stall the events of every other service, because one thread applies them all. A separate retry thread would need locks around `known_`, which today belongs to the browse thread alone.

The channel already offers what I need. `recv_until` takes a `util::Deadline`, waits without limit when there is none, and distinguishes `Timeout` from `Disconnected`. The loop can therefore wait for whichever comes first, the next event or the earliest pending retry, and everything stays on the browse thread. While no retry is pending the deadline is empty and the wait behaves like the plain `recv`.

I split the handler in two. `resolved` keeps the check for a usable address, drops any pending retry for that full name and then calls `connect_service`, which holds the existing creation path. A retry calls the same `connect_service`, so a device that comes up late gets its stored configuration restored, its "device_connected" telemetry and its change notification in the same order as one that works at once.

The waits are a fixed table, `RETRY_DELAYS`, of 5, 10, 20, 40 and 80 seconds. A table makes the schedule and the limit one thing to read and needs no arithmetic for doubling. Each wait is counted from the failure before it. After the fifth retry fails, a warning says that the service is given up until its next announcement, so a device that never works does not cause work forever.

Take a service with the full name "Desk._strips._tcp.local." at 192.168.1.20:80 whose factory fails until eight seconds after the announcement. Under the present code the announcement gives one warning, and the device is absent until another announcement arrives. Under the new code, assuming the factory fails quickly, the attempt at 0 seconds fails, the retry at about 5 seconds fails, and the retry at about 15 seconds adds the device. There are two warnings, and then clients hear of the change.

Not every failure deserves a retry. If `find_factory` returns null, waiting does not produce a factory, so that case only logs. If the same service is announced again at the same address and the factory fails, `known_` still holds the name, which means a controller was already handed over for that address. Retrying there would only duplicate it, so I schedule a retry only when `known_` has no entry for the name.

That condition depends on `known_` being truthful after a move. Today, when the address changes and the new controller fails, the entry keeps the old address although its controller has just been removed. Suppose "Desk._strips._tcp.local." moves from 192.168.1.20:80 to 192.168.1.21:80, the factory fails, and another device is then added at 192.168.1.20:80. A later attempt for the moved service would still see the old address in `known_` and ask `remove_controller_candidate` to remove it again, which would probably take the other device away.

So I erase the entry right after the old controller is removed. The retry for 192.168.1.21:80 then finds no entry and goes straight to the factory. If the service is withdrawn after the failed move, `removed` finds no entry either and leaves the old address alone. The emit on failure stays where it is, so clients still hear at once that the old controller is gone.

Removal needs one more line: `removed` has to drop the pending retry before its early return, because a service that never got a controller has no entry in `known_`. An announcement without addresses is still ignored completely and leaves a pending retry in place. A usable announcement replaces the pending retry, is tried immediately with the newly announced data, and starts the table from the beginning.

Order matters in the loop too. `recv_until` hands out a queued message even when the deadline has passed, so queued events are applied before a retry runs, and a removal that has already arrived cancels its retry. `retry_due` handles one service per call for the same reason: a slow factory may let events queue up, and those should come before the next retry. It takes the entry out of `retries_` before calling `connect_service`, because a further failure puts the service back under the same name.

The end of the function is preserved. Once every browse has ended and the queue is drained, `recv_until` reports `Disconnected` and the loop breaks, even if retries are pending. The tests call `run_mdns_browse` directly and depend on it returning, and a retry is never due sooner than 5 seconds after a failure. A run whose events end quickly therefore does what it does today, with the same first warning and the same fields.

A test should use a factory that fails once and then succeeds, keep the stream open past the first wait, and check that the device appears without a second announcement. A second one should send `Removed` before the wait is over and check that the factory was called only once. A third should move a service with a failing factory, put another controller at the old address, and check that this controller survives the retry. Since the waits are real seconds, these cases are slow and are best kept few. The service registers no network controller types today, so the change takes effect with the first one that is registered.

@@ -4,14 +4,18 @@
  * "device-discovery-mdns" thread running run_mdns_browse. That thread opens one browse per type,
  * and a forwarder thread per browse copies its events, tagged with the type, into one shared
  * unbounded channel. A single consumer on the browse thread applies every event through
- * BrowseState, so its map of full names to addresses is touched by one thread only. Each real
- * change to the device table emits "devices-changed".
+ * BrowseState, so its maps, keyed by full name, are touched by one thread only. Between events the
+ * same thread retries services whose controller could not be created, a limited number of times
+ * and only while they stay announced. Each real change to the device table emits
+ * "devices-changed".
  */
 #include "manager/discovery/mdns.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +30,7 @@
 #include "manager/operations/device_records.h"
 #include "telemetry/events.h"
 #include "telemetry/telemetry.h"
+#include "util/deadline.h"
 
 namespace manager::discovery {
 
@@ -50,8 +55,21 @@
   return found == factories.end() ? nullptr : &found->second;
 }
 
-// Applies the events of every browse; `known` maps a service's full name to the address its
-// controller was added under.
+// How long to wait after each failed controller creation before trying again. A device may announce
+// itself before it accepts connections. The table's length is the number of retries.
+constexpr std::array RETRY_DELAYS{std::chrono::seconds{5}, std::chrono::seconds{10}, std::chrono::seconds{20},
+                                  std::chrono::seconds{40}, std::chrono::seconds{80}};
+
+// An announced service whose controller could not be created yet.
+struct PendingRetry {
+  std::string service_type;
+  ResolvedService service;
+  std::size_t retries = 0;  // retries since the last announcement, the pending one included
+  util::Deadline due;
+};
+
+// Applies the events of every browse; `known_` maps a service's full name to the address its
+// controller was added under, `retries_` to the next attempt at creating its controller.
 class BrowseState {
  public:
   BrowseState(const SharedManager& manager, const event::SharedEventBroadcaster& events, const MdnsFactories& factories)
@@ -66,26 +84,60 @@
     }
   }
 
+  // When the earliest pending retry is due; none while no retry is pending.
+  util::Deadline next_retry() const {
+    util::Deadline earliest = std::nullopt;
+    for (const auto& [full_name, retry] : retries_) {
+      if (!earliest || retry.due < earliest) earliest = retry.due;
+    }
+    return earliest;
+  }
+
+  // Retries one service that is due, if any; the caller looks for new events before the next one.
+  // The entry is taken out first, because another failure puts the service back in.
+  void retry_due() {
+    const auto due = std::find_if(retries_.begin(), retries_.end(),
+                                  [](const auto& entry) { return util::expired(entry.second.due); });
+    if (due == retries_.end()) return;
+    const PendingRetry retry = std::move(due->second);
+    retries_.erase(due);
+    connect_service(retry.service_type, retry.service, retry.retries);
+  }
+
  private:
+  // A usable announcement replaces a pending retry: it is tried at once, with the new data.
   void resolved(const std::string& service_type, const MdnsServiceEvent& event) {
     const auto service = resolved_service(event);
     if (!service) return;
+    retries_.erase(service->full_name);
+    connect_service(service_type, *service, 0);
+  }
+
+  // Creates and adds the controller of an announced service. `retries` is 0 for the announcement
+  // itself and counts up with each retry.
+  void connect_service(const std::string& service_type, const ResolvedService& service, std::size_t retries) {
     bool changed = false;
-    const auto known = known_.find(service->full_name);
-    if (known != known_.end() && known->second != service->address) {
+    const auto known = known_.find(service.full_name);
+    if (known != known_.end() && known->second != service.address) {
       changed = remove_controller_candidate(*manager_, known->second, events_).has_value();
+      // Forgotten at once: if the creation below fails, another device may take the old address
+      // before the next attempt.
+      known_.erase(known);
     }
     const MdnsControllerFactory* factory = find_factory(factories_, service_type);
     // Starting from the "no factory" error lets a missing factory and a failing factory share the
     // warning path below.
     std::expected<std::unique_ptr<interface::Controller>, std::string> controller =
         std::unexpected(fmt::format("no factory for '{}'", service_type));
-    if (factory != nullptr) controller = (*factory)(*service);
+    if (factory != nullptr) controller = (*factory)(service);
     if (!controller) {
       logging::warn(LOG_TARGET, "failed to create mDNS controller",
                     {{"service_type", service_type}, {"err", controller.error()}});
       // The old controller is gone all the same; clients hear of it.
       if (changed) emit_devices_changed(manager_, events_);
+      // Waiting does not bring a missing factory, and a service that is still known already had
+      // its controller handed over for this address.
+      if (factory != nullptr && !known_.contains(service.full_name)) schedule_retry(service_type, service, retries);
       return;
     }
     // restore_device_config runs before the telemetry and the emit below, so the announced change
@@ -94,7 +146,7 @@
     if (added) restore_device_config(*manager_, added->port, events_);
     // The address is recorded even when add_controller reports no addition, so a later removal or
     // address change still targets it.
-    known_[service->full_name] = service->address;
+    known_[service.full_name] = service.address;
     if (added) {
       changed = true;
       if (auto device = get_device(*manager_, added->port)) {
@@ -104,10 +156,27 @@
     if (changed) emit_devices_changed(manager_, events_);
   }
 
-  // Removals of names never resolved here are ignored. The address is copied out before the erase,
-  // because the erase invalidates the entry it lives in. Analytics and clients hear of it only
-  // when remove_controller_candidate reports a device gone.
+  // Plans the next attempt after a failed one, or gives up once every delay has been used.
+  void schedule_retry(const std::string& service_type, const ResolvedService& service, std::size_t retries) {
+    if (retries >= RETRY_DELAYS.size()) {
+      logging::warn(LOG_TARGET, "giving up on mDNS service until its next announcement",
+                    {{"service_type", service_type}, {"full_name", service.full_name}, {"retries", retries}});
+      return;
+    }
+    retries_.insert_or_assign(service.full_name, PendingRetry{
+                                                     .service_type = service_type,
+                                                     .service = service,
+                                                     .retries = retries + 1,
+                                                     .due = util::deadline_after(RETRY_DELAYS[retries]),
+                                                 });
+  }
+
+  // A pending retry ends with the announcement. Beyond that, removals of names without a recorded
+  // address are ignored. The address is copied out before the erase, because the erase invalidates
+  // the entry it lives in. Analytics and clients hear of it only when remove_controller_candidate
+  // reports a device gone.
   void removed(const std::string& full_name) {
+    retries_.erase(full_name);
     const auto known = known_.find(full_name);
     if (known == known_.end()) return;
     const std::string address = known->second;
@@ -124,6 +193,8 @@
   const event::SharedEventBroadcaster& events_;
   const MdnsFactories& factories_;
   std::unordered_map<std::string, std::string> known_;
+  // Holds a service only while `known_` does not.
+  std::unordered_map<std::string, PendingRetry> retries_;
 };
 
 }  // namespace
@@ -232,7 +303,19 @@
   // The forwarders hold the only senders now: the loop ends once every browse has ended.
   { auto drop = std::move(tx); }
   BrowseState state(manager, events, factories);
-  while (auto tagged = rx.recv()) state.apply(tagged->first, tagged->second);
+  // Each wait lasts at most until the earliest retry is due. Queued events are taken first, so a
+  // removal that has already arrived cancels its retry. Retries still pending at the end are
+  // dropped.
+  for (;;) {
+    auto tagged = rx.recv_until(state.next_retry());
+    if (tagged) {
+      state.apply(tagged->first, tagged->second);
+    } else if (tagged.error() == util::channel::RecvTimeoutError::Timeout) {
+      state.retry_due();
+    } else {
+      break;
+    }
+  }
 }
 
 }  // namespace manager::discovery
